The rule for which "}" closes a "{" is written out several times in the script text code. The two matchbrace functions and the two table builders, buildmainbraces and buildloopbraces, each walk the text themselves and each work out where an unclosed block ends. The script reader relies on a table's end being the same as a counted end, yet today that holds only while four separate loops agree. Please state the brace rule and the end of an unclosed block once, and have all four functions rest on it. Signatures, results and the one-pass cost of the tables must stay as they are.

Four functions here answer the same question. matchbrace over a list of lines and matchbrace over a single text count from one "{" to its "}". buildmainbraces and buildloopbraces list every "{" with its end. Each of them has its own loop over the characters, and each carries its own copy of the convention that a block never closed ends one position past the last character.

The duplication matters because the results have to be interchangeable. An unmet condition can jump over its block either by a cached table entry or by a count, and the declaration of matchbrace promises that a cached end always equals a count. At present nothing in the code enforces this. The two matchers share closes, but the builders do not use it: they test for '{' and '}' themselves and keep a stack. If somebody changed what counts as a brace in closes, the tables would silently keep the earlier meaning, and a script would jump to a different place depending on which path served it.

The unclosed case is the most fragile part. The expression with size() + 1 stands in matchbrace for lines, in matchbrace for a text, in the loop after the main table's scan, and in the initial value that buildloopbraces gives each entry. These are four spellings of one decision, and two of them also have to pick the last line.

The simplest way to remove the repetition would be to have the builders call matchbrace for every "{". The comment above the builders rules that out: scanning on from each "{" takes a time that grows with the square of the text when braces are nested deep or left open. So the stack has to stay, and what can be shared is the step below it, which is moving from one brace to the next.

I therefore want one function, nextbrace, that takes the lines and a position, moves the position to the next brace and returns that character. When no brace is left, it returns '\0' and leaves the position just past the end of the last line. That puts the two shared facts, what a brace is and where an unclosed block ends, into a single body. A callback for each brace would also work, but the matcher has to stop early, and a plain while loop expresses that more directly.

A position works as a starting point because columns count from 1. The column of a "{" is also the 0-based index of the character after it, which the present matchbrace already uses. Continuing from the brace just found therefore never meets that brace again, and the position {0, 0} stands before the first character, so the builders can start there.

The second difference between the functions is the shape of their input: a vector of strings in one case and a string_view in the other. I do not want to copy a loop text into a vector only to reuse the code. A std::array holding one std::string_view has the same size(), empty(), back() and indexing, so a template over the container accepts both. A single text then becomes a script of one line, its line number is always 0, and only the column is of interest.

On top of nextbrace, findclose keeps the depth, starting at 1, and stops when the depth reaches zero. If nextbrace runs out first, the position it left behind is already the right answer, so findclose returns it without a separate branch. Both matchbrace functions become one-line calls. For the builders, pairbraces keeps the stack and yields Rmainbrace entries, which already hold a line and a column for both ends. buildmainbraces returns them directly, and buildloopbraces takes just the two columns.

As a first example, take the lines "if {" and "x {y}". The first brace is at line 0, column 4, and is never closed. Under the present code matchbrace raises its depth to 2 at line 1, column 3, drops it to 1 at column 5, runs out of text and returns line 1, column 6. buildmainbraces reaches the same 1 and 6 through its separate loop over the entries still open. Under the new code nextbrace stops at those same two braces and then reports the end with the position at line 1, column 6. findclose returns that position, and pairbraces writes it into the open entry.

As a second example, the loop text "x{{}}" gives the pairs 2 to 5 and 3 to 4 today. With the new code the same stack sees braces at columns 2, 3, 4 and 5 and produces the same two pairs in the same order. For the text "{a" the present loop sets the close to 3 when it pushes the entry. The new path sets it after the scan, from the final position, and that is also 3.

Three edge cases need care. With an empty list of lines the present matchbrace returns open unchanged, so nextbrace must leave the position alone when there is no last line. A "}" with nothing open is ignored by the builders today, and pairbraces keeps that check. A position beyond the end of its line simply moves on to the next line, because the column comparison and the reset to 0 are the same as in the present loop, as are the casts from int32_t to std::size_t.

The cost stays linear. Each call to nextbrace resumes at the position where the last one stopped, so the whole text is read once for a table, and each entry is pushed and popped at most once. buildloopbraces now makes an intermediate list of entries before it fills its own table. That costs some memory in proportion to the number of braces, which I accept in exchange for having a single stack pass.

Nothing changes for callers. The script reader passes a line and a column, the block code passes a text and a position, and both get the same kind of result from the same signatures. The new helpers stay in unnamed namespaces, so no header has to change. The only new include is array, for the one-line wrapper.

The tests should pin down the agreement itself. For a list of lines, every entry of buildmainbraces should have the end that matchbrace gives from its "{", including blocks left open and stray "}" characters. For a text, every entry of buildloopbraces should match the single-text matchbrace in the same way. Beyond that, matchbrace on an empty list should return the position it was given, and an unclosed block followed by an empty last line should end at column 1 of that line.

@@ -1,4 +1,6 @@
 #include "state/scripttext.h"
+
+#include <array>
 
 #include "state/mainvars.h"
 
@@ -22,11 +24,37 @@
   return out;
 }
 
-// Steps the count over one character; true when it closes the block.
-bool closes(char c, int& depth) {
-  if (c == '{') ++depth;
-  if (c == '}' && --depth == 0) return true;
-  return false;
+// A single text, taken as a script of one line.
+using Oneline = std::array<std::string_view, 1>;
+
+// Moves `at` on to the next brace after it and returns that brace; {0, 0} stands before the
+// first character. With no brace left it returns '\0' and `at` is where a block never closed
+// ends: just past the end of the last line (unmoved when there are no lines).
+template <typename Lines>
+char nextbrace(const Lines& lines, Bracepos& at) {
+  std::size_t column = static_cast<std::size_t>(at.column);  // the 0-based index after `at`
+  for (std::size_t line = static_cast<std::size_t>(at.line); line < lines.size(); ++line) {
+    const std::string_view text = lines[line];
+    for (; column < text.size(); ++column) {
+      if (text[column] != '{' && text[column] != '}') continue;
+      at = {int32_t(line), int32_t(column + 1)};
+      return text[column];
+    }
+    column = 0;
+  }
+  if (!lines.empty()) at = {int32_t(lines.size() - 1), int32_t(lines.back().size() + 1)};
+  return '\0';
+}
+
+// From the "{" at `at` to the "}" that brings the count to zero, or to the end.
+template <typename Lines>
+Bracepos findclose(const Lines& lines, Bracepos at) {
+  int depth = 1;
+  while (char c = nextbrace(lines, at)) {
+    depth += c == '{' ? 1 : -1;
+    if (depth == 0) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -40,64 +68,51 @@
 }
 
 Bracepos matchbrace(const std::vector<std::string>& lines, Bracepos open) {
-  int depth = 1;
-  std::size_t column = static_cast<std::size_t>(open.column);  // the 0-based index after the "{"
-  for (std::size_t line = static_cast<std::size_t>(open.line); line < lines.size(); ++line) {
-    const std::string& text = lines[line];
-    for (; column < text.size(); ++column)
-      if (closes(text[column], depth)) return {int32_t(line), int32_t(column + 1)};
-    column = 0;
-  }
-  if (lines.empty()) return open;
-  return {int32_t(lines.size() - 1), int32_t(lines.back().size() + 1)};
+  return findclose(lines, open);
 }
 
 int32_t matchbrace(std::string_view text, int32_t open) {
-  int depth = 1;
-  for (std::size_t i = static_cast<std::size_t>(open); i < text.size(); ++i)
-    if (closes(text[i], depth)) return int32_t(i + 1);
-  return int32_t(text.size() + 1);
+  return findclose(Oneline{text}, {0, open}).column;
 }
+
+namespace {
 
 // Both tables are made in one pass with a stack of the entries still open: scanning on from
 // every "{" to its match takes a time that grows with the square of the text when braces are
 // nested deep or left open, which a broken script can do with a few thousand of them.
-std::vector<Rmainbrace> buildmainbraces(const std::vector<std::string>& lines) {
+template <typename Lines>
+std::vector<Rmainbrace> pairbraces(const Lines& lines) {
   std::vector<Rmainbrace> table;
   std::vector<std::size_t> open;
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    const std::string& text = lines[line];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '{') {
-        open.push_back(table.size());
-        table.push_back({int32_t(line), int32_t(i + 1), 0, 0});
-      } else if (text[i] == '}' && !open.empty()) {
-        table[open.back()].endline = int32_t(line);
-        table[open.back()].endcolumn = int32_t(i + 1);
-        open.pop_back();
-      }
+  Bracepos at{0, 0};
+  while (char c = nextbrace(lines, at)) {
+    if (c == '{') {
+      open.push_back(table.size());
+      table.push_back({at.line, at.column, 0, 0});
+    } else if (!open.empty()) {
+      table[open.back()].endline = at.line;
+      table[open.back()].endcolumn = at.column;
+      open.pop_back();
     }
   }
-  // Left open: past the end of the last line, as matchbrace has it.
+  // Left open: `at` is now past the end of the last line, as matchbrace has it.
   for (std::size_t k : open) {
-    table[k].endline = int32_t(lines.size() - 1);
-    table[k].endcolumn = int32_t(lines.back().size() + 1);
+    table[k].endline = at.line;
+    table[k].endcolumn = at.column;
   }
   return table;
 }
 
+}  // namespace
+
+std::vector<Rmainbrace> buildmainbraces(const std::vector<std::string>& lines) {
+  return pairbraces(lines);
+}
+
 std::vector<Rloopbrace> buildloopbraces(std::string_view text) {
   std::vector<Rloopbrace> table;
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{') {
-      open.push_back(table.size());
-      table.push_back({int32_t(i + 1), int32_t(text.size() + 1)});
-    } else if (text[i] == '}' && !open.empty()) {
-      table[open.back()].close = int32_t(i + 1);
-      open.pop_back();
-    }
-  }
+  for (const Rmainbrace& b : pairbraces(Oneline{text}))
+    table.push_back({b.column, b.endcolumn});
   return table;
 }
 
